The theme browser tests cover choosing a background only in part. They open the photo sheet by calling the browser's handler directly, so a Camera button that is wired wrongly would go unnoticed. The camera is tried only when it is missing, and nobody cancels the photo picker or resets a background. Please have the tests reach the sheet through the Camera button, and cover a camera photo, a cancelled picker, background Reset, an empty theme list when browsing for backgrounds, and icon and background choices staying separate. One test's camera availability must not carry over into the next.

The background test gets to the photo sheet by calling `browser->pickImageButtonClicked()`, and then taps "Take Photo" or "Choose Existing" on `UIModalView::topmostModalView()`. That proves the handler works once it runs. It does not prove that anything on screen runs it. If the Camera item were bound to another member function, or were disabled, both halves of this test would still pass, although a user could not reach a photo at all.

The same test sets the camera to unavailable and checks that an alert comes up. That is the failing branch, and it is worth keeping. The successful branch, where the camera is there and a photo comes back from it, has no counterpart. A browser that showed the alert every time would satisfy the present lines.

Two more outcomes belong to choosing a background: the user can cancel the picker, and can go back to the stock wallpaper with Reset. `QVSettings` has `backgroundImageReset()` next to `iconImageReset()`, so the state can be observed directly. The icon test already reads its own flag after a choice, and I want the background flag read in the same way.

I start with the route to the sheet. A fixture helper, `chooseFromSheet`, walks the right bar button items, finds the one that matches "Camera", taps it, and then taps the named choice on the topmost modal view. `UIBarButtonItem::matches` accepts a system item's name, which is what an item without a title needs. `tap()` refuses a disabled item and returns false, so a dead button becomes a failed assertion in the test that uses it.

I could keep the direct calls and add one separate check that the button opens a sheet. That would leave two ways into the same sheet, with most tests using the one no user takes. Sending every photo step through the button costs nothing extra, and it makes the test bodies shorter. The helper also checks that a modal view exists before using it, whereas the present lines dereference the result of `topmostModalView()` straight away.

The helper does not advance the screen, and that is deliberate. In the refusal case the alert is read immediately after the tap, and I want that order to stay as it is. A second helper, `openPicker`, calls `chooseFromSheet`, advances one step and returns whatever the browser presents, cast to `UIImagePickerController`. The "Choose Existing" half already performs exactly these steps inline, so it can use the helper without checking any less.

Camera availability is a static setting on `UIImagePickerController`, so it outlives a test. Today the only value set is false, which is also the default, and a leak would be harmless. A test that sets it to true changes that, because a later test in the same process could then find a camera it did not ask for. I put the restoring call in `TearDown` and not at the end of the new test, since a failed `ASSERT_TRUE` returns early and would skip it.

The camera test makes the camera available, opens the browser for backgrounds and chooses "Take Photo". It expects a picker whose source type is `UIImagePickerControllerSourceTypeCamera`. Picking a 10 by 10 pixel image should store a background of size 10 by 10 and clear the reset flag. After one step the picker should be gone and the owner should hold exactly one "finish 1". Under the present lines, "Take Photo" is tapped only with the camera absent, so the error alert is the only outcome anyone checks.

For cancelling, I first store a 9 by 9 image through `setCurrentBackgroundImage` and then open and cancel the picker. Starting from a chosen image makes the check stronger than starting from the stock one: a cancel that wrongly reset the background would change both the image and the flag. The test compares the stored image by identity and expects the browser to be on top again. I make no check on what the editor is told in this case, because the interface I know does not settle it.

The Reset test follows the pattern the icon test uses, which is to choose, close, reopen and then tap Reset. I keep the reopening because I have not confirmed whether the button becomes enabled while the same browser stays open. The recorded calls are cleared before the tap. Choosing the wallpaper has already recorded a "finish 1", so looking at the last call alone would pass even if Reset told the editor nothing. With an empty list beforehand, the expected value is one fresh "finish 1".

The separation test uses one theme that has both an icon of 6 pixels and a wallpaper of 8 pixels. The icon is chosen first, and the background must still be stock. The wallpaper is chosen next, after which the icon must still measure 6 by 6 and the background 8 by 8. Resetting the background must then leave the icon at 6 by 6 with its own reset flag still false. Different sizes matter here, since two equal images could be swapped without any check failing. The existing icon and wallpaper checks each gain one line that reads the other setting's flag.

Several of these tests need to open the first theme and tap an image in it. I add `chooseFromFirstTheme` for that, with the section and row as parameters, because the icon is in section 2 and the wallpaper in section 0. It uses `ASSERT_TRUE`, which leaves only the helper on failure, so each caller still checks the stored setting itself and does not rely on the helper having finished.

The empty theme list gets its own short test for backgrounds. It expects the same "No Themes|gray" row, a disabled Reset button and a single "cancel" from the left button. It is separate from the icon version so that a failure names the browse type that broke. It also keeps the owner's record simple, because only one browser is ever opened in it.

What these tests should pin down is the visible result of each path: the stored image, the reset flag, the picker leaving and the call the editor receives. I leave out the message for an unavailable photo library, since I would have to guess its text. All of this concerns tests alone, so the browser's own behaviour stays as it is. The one thing to confirm when building is that the Camera item is bound to the handler the tests used to call, which its name and position make very probable.

@@ -3,7 +3,8 @@
  * root, presents the browser in a navigation controller, reads its rows, and taps them. A
  * recording delegate shows what the browser reported, and the stored settings show which icon or
  * background image was chosen. Each step that presents, dismisses or taps advances the screen one
- * step, so the results can be seen before they are checked.
+ * step, so the results can be seen before they are checked. Photos are reached through the Camera
+ * button and the sheet it opens, as the user reaches them.
  */
 #include "LibraryTestSupport.h"
 
@@ -43,6 +44,10 @@
     // Set by open; a test that reopens replaces both.
     RefPtr<QVThemeBrowser> browser;
     RefPtr<UINavigationController> navigation;
+
+    // The available sources are shared by the whole process, so a test that adds a camera must not
+    // leave it to the next one, even when it fails halfway.
+    void TearDown() override { UIImagePickerController::setSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera, false); }
 
     // An image file of the given side in pixels at a device path.
     void image(const std::string& devicePath, size_t side = 4) const { EXPECT_TRUE(writePNGFile(devicePath, PixelBuffer(side, side))); }
@@ -93,6 +98,35 @@
     }
     // Null when the top controller is not a detail view, for example when a tap pushed nothing.
     RefPtr<QVThemeDetailView> detail() const { return dynamicRefCast<QVThemeDetailView>(navigation->topViewController()); }
+    // Opens the first theme and taps one of its images.
+    void chooseFromFirstTheme(NSInteger section, NSInteger row)
+    {
+        ASSERT_TRUE(tapRow(*browser, 0, 0));
+        RefPtr<QVThemeDetailView> images = detail();
+        ASSERT_TRUE(images);
+        ASSERT_TRUE(tapRow(*images, section, row));
+    }
+    // Taps the Camera button, then the named choice of the sheet it opens; false when either is
+    // missing or refuses the tap. The screen is not advanced, so an alert can be read at once.
+    bool chooseFromSheet(const std::string& choice)
+    {
+        for (const Ref<UIBarButtonItem>& item : browser->navigationItem()->rightBarButtonItems()) {
+            if (!item->matches("Camera"))
+                continue;
+            if (!item->tap())
+                return false;
+            RefPtr<UIModalView> sheet = UIModalView::topmostModalView();
+            return sheet && sheet->tapButtonWithTitle(choice);
+        }
+        return false;
+    }
+    // The picker that a choice of the sheet presents, or null when it presents none.
+    RefPtr<UIImagePickerController> openPicker(const std::string& choice)
+    {
+        EXPECT_TRUE(chooseFromSheet(choice));
+        screen.advance(1);
+        return dynamicRefCast<UIImagePickerController>(browser->presentedViewController());
+    }
 };
 
 } // namespace
@@ -107,6 +141,15 @@
     EXPECT_EQ(navigation->topViewController(), browser);
     EXPECT_FALSE(browser->resetButton()->enabled()) << "the stock icon is shown";
     // The left button is cancel; tapping it reports only "cancel" and no finish.
+    ASSERT_TRUE(browser->navigationItem()->leftBarButtonItem()->tap());
+    EXPECT_EQ(owner->calls, std::vector<std::string> { "cancel" });
+}
+
+TEST_F(ThemeBrowserTest, WithoutThemesBackgroundsSayTheSame)
+{
+    open(QVBrowseTypeBackgroundImage);
+    EXPECT_EQ(rows(*browser), std::vector<std::string> { "No Themes|gray" });
+    EXPECT_FALSE(browser->resetButton()->enabled()) << "the stock wallpaper is shown";
     ASSERT_TRUE(browser->navigationItem()->leftBarButtonItem()->tap());
     EXPECT_EQ(owner->calls, std::vector<std::string> { "cancel" });
 }
@@ -184,6 +227,7 @@
     // The stored size matches the 6-pixel side written for Mail.png above.
     EXPECT_EQ(QVSettings::currentSettings()->currentIconImage()->size(), CGSizeMake(6, 6));
     EXPECT_FALSE(QVSettings::currentSettings()->iconImageReset());
+    EXPECT_TRUE(QVSettings::currentSettings()->backgroundImageReset()) << "only the icon was chosen";
     close();
 
     // Reopened, Reset is offered and brings the stock image back.
@@ -211,24 +255,22 @@
     EXPECT_EQ(owner->calls, std::vector<std::string> { "finish 1" });
     // The wallpaper was written with an 8-pixel side.
     EXPECT_EQ(QVSettings::currentSettings()->currentBackgroundImage()->size(), CGSizeMake(8, 8));
+    EXPECT_FALSE(QVSettings::currentSettings()->backgroundImageReset());
+    EXPECT_TRUE(QVSettings::currentSettings()->iconImageReset()) << "only the background was chosen";
     navigation->popViewControllerAnimated(false);
 
     // With no camera, Take Photo fails and shows the error alert instead of a picker.
     UIImagePickerController::setSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera, false);
-    browser->pickImageButtonClicked();
-    // The image button first offers a sheet with Take Photo and Choose Existing.
-    ASSERT_TRUE(UIModalView::topmostModalView()->tapButtonWithTitle("Take Photo"));
+    // The Camera button first offers a sheet with Take Photo and Choose Existing.
+    ASSERT_TRUE(chooseFromSheet("Take Photo"));
     RefPtr<UIAlertView> alert = dynamicRefCast<UIAlertView>(UIModalView::topmostModalView());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Error");
     EXPECT_EQ(alert->message(), "Couldn't access camera");
     alert->tapButtonWithTitle("Ok");
 
-    browser->pickImageButtonClicked();
-    ASSERT_TRUE(UIModalView::topmostModalView()->tapButtonWithTitle("Choose Existing"));
-    screen.advance(1);
     // The picker is presented from the browser itself, not pushed onto the navigation stack.
-    RefPtr<UIImagePickerController> picker = dynamicRefCast<UIImagePickerController>(browser->presentedViewController());
+    RefPtr<UIImagePickerController> picker = openPicker("Choose Existing");
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->sourceType(), UIImagePickerControllerSourceTypePhotoLibrary);
     PixelBuffer pixels(12, 12);
@@ -241,3 +283,84 @@
     // Two finishes in total: one for the wallpaper and one for the picked photo.
     EXPECT_EQ(owner->calls.size(), 2u);
 }
+
+// A camera that is there opens in place of the alert, and its photo is
+// stored like one from the library.
+TEST_F(ThemeBrowserTest, APhotoFromTheCameraBecomesTheBackground)
+{
+    UIImagePickerController::setSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera, true);
+    open(QVBrowseTypeBackgroundImage);
+    RefPtr<UIImagePickerController> picker = openPicker("Take Photo");
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->sourceType(), UIImagePickerControllerSourceTypeCamera);
+    ASSERT_TRUE(picker->pickImage(UIImage::imageWithPixels(PixelBuffer(10, 10))));
+    EXPECT_EQ(QVSettings::currentSettings()->currentBackgroundImage()->size(), CGSizeMake(10, 10));
+    EXPECT_FALSE(QVSettings::currentSettings()->backgroundImageReset());
+    screen.advance(1);
+    EXPECT_FALSE(browser->presentedViewController());
+    EXPECT_EQ(owner->calls, std::vector<std::string> { "finish 1" });
+}
+
+// Cancelling the picker returns to the browser with the background as it was.
+TEST_F(ThemeBrowserTest, CancellingThePickerKeepsTheBackground)
+{
+    // A chosen image rather than the stock one, so that a reset would show too.
+    RefPtr<UIImage> chosen = UIImage::imageWithPixels(PixelBuffer(9, 9));
+    QVSettings::currentSettings()->setCurrentBackgroundImage(chosen);
+    open(QVBrowseTypeBackgroundImage);
+    RefPtr<UIImagePickerController> picker = openPicker("Choose Existing");
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker->cancel());
+    screen.advance(1);
+    EXPECT_FALSE(browser->presentedViewController());
+    EXPECT_EQ(navigation->topViewController(), browser);
+    EXPECT_EQ(QVSettings::currentSettings()->currentBackgroundImage(), chosen);
+    EXPECT_FALSE(QVSettings::currentSettings()->backgroundImageReset());
+}
+
+TEST_F(ThemeBrowserTest, ResetBringsTheStockBackgroundBack)
+{
+    image("/Library/Themes/Paper.theme/Wallpaper.png", 8);
+    open(QVBrowseTypeBackgroundImage);
+    EXPECT_FALSE(browser->resetButton()->enabled());
+    chooseFromFirstTheme(0, 0);
+    ASSERT_FALSE(QVSettings::currentSettings()->backgroundImageReset());
+    close();
+
+    open(QVBrowseTypeBackgroundImage);
+    ASSERT_TRUE(browser->resetButton()->enabled());
+    // Choosing the wallpaper reported "finish 1" already; only the call of the reset counts here.
+    owner->calls.clear();
+    ASSERT_TRUE(browser->resetButton()->tap());
+    EXPECT_TRUE(QVSettings::currentSettings()->backgroundImageReset());
+    EXPECT_EQ(owner->calls, std::vector<std::string> { "finish 1" });
+}
+
+// One theme can give both images; choosing or resetting one leaves the
+// other alone. The sides differ so that a mix-up shows.
+TEST_F(ThemeBrowserTest, IconAndBackgroundAreChosenSeparately)
+{
+    image("/Library/Themes/Both.theme/Icons/Mail.png", 6);
+    image("/Library/Themes/Both.theme/Wallpaper.png", 8);
+    Ref<QVSettings> settings = QVSettings::currentSettings();
+    open(QVBrowseTypeIconImage);
+    chooseFromFirstTheme(2, 0);
+    EXPECT_FALSE(settings->iconImageReset());
+    EXPECT_TRUE(settings->backgroundImageReset());
+    close();
+
+    open(QVBrowseTypeBackgroundImage);
+    chooseFromFirstTheme(0, 0);
+    EXPECT_EQ(owner->calls, (std::vector<std::string> { "finish 0", "finish 1" }));
+    ASSERT_TRUE(settings->currentIconImage());
+    ASSERT_TRUE(settings->currentBackgroundImage());
+    EXPECT_EQ(settings->currentIconImage()->size(), CGSizeMake(6, 6));
+    EXPECT_EQ(settings->currentBackgroundImage()->size(), CGSizeMake(8, 8));
+    close();
+
+    open(QVBrowseTypeBackgroundImage);
+    ASSERT_TRUE(browser->resetButton()->tap());
+    EXPECT_TRUE(settings->backgroundImageReset());
+    EXPECT_FALSE(settings->iconImageReset());
+    EXPECT_EQ(settings->currentIconImage()->size(), CGSizeMake(6, 6));
+}
